When a stage's online exchange is ending and the other player's machine goes silent while the session still stands, the end phase waits indefinitely. It should give up after a few seconds of silence, count the session as lost and report the end as done, so the game can move on. A peer that still sends must be waited for as today.

PhaseEnd finishes normally once aoSyncAllEnded() is true, and until then it returns and tries again on the next frame. That answer depends on the peer confirming the end. A peer that has crashed or dropped off the network confirms nothing, and if the session still holds both members, nothing in this wait ever stops it. endDone stays 0 for as long as that lasts, and the game manager reads its stop flags from the link this object publishes.

The sync layer already measures what I need: aoSyncFramesSinceHeard() counts the frames since a newer payload arrived from the other member, whatever its phase. I prefer that to a plain cap on the length of the phase, because a peer that is slow to join the end but still sends is alive and should not be cut off. The limit is 240 frames, and a static_assert keeps it above kAoSyncKeepAliveFrames, which is 59, so a quiet but healthy link does not trip it. I also require the phase itself to have run 240 frames. Silence that built up before the end was asked for therefore does not use up the peer's time to answer.

Giving up sets lost and endDone together and then calls Restart(), which matches how the branch just above leaves the phase. Both flags have to change in the same frame, because lost without endDone would probably be published as a failed session for one frame. Keeping lost set also means that a later exchange should not wait for the same absent peer again. The cost is that a machine that freezes for longer than the limit and then recovers is treated as gone. Because the silence is looked at only while aoSyncAllEnded() is false, a confirmed end still takes the normal path to PhaseWaitNext.

Take frame 240 of the phase with 241 frames since the peer was last heard and no confirmed end. Today the phase returns with endDone at 0, and it does the same on every later frame like it; with the limit, lost and endDone both become 1 on that frame. At frame 300 with the peer heard 7 frames ago, both versions return and keep waiting. A test should pin down both cases, and also a phase that starts after a long silence, which must still wait until its own frame 240.

@@ -28,6 +28,15 @@
 constexpr uint8_t kPhaseStart = 5, kPhaseInput = 6, kPhaseWait = 7, kPhaseResult = 9, kPhaseEnd = 10;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 static_assert(kGmNetResultElement == kAoLockstepRecordElement);
+// The end phase gives up on a peer not heard from for this many frames. A live peer's send is
+// forced after kAoSyncKeepAliveFrames idle ones, so the limit has to stay above that.
+constexpr uint32_t kEndSilentFrames = 240;
+static_assert(kEndSilentFrames > static_cast<uint32_t>(kAoSyncKeepAliveFrames));
+
+// frame is the end phase's own count, so silence from before the ask does not use up the wait.
+bool endPeerSilent(uint32_t frame) {
+  return frame >= kEndSilentFrames && aoSyncFramesSinceHeard() >= kEndSilentFrames;
+}
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void store16(uint8_t* p, uint16_t v) {
@@ -374,7 +383,14 @@
     endDone = 1;
     return Restart();
   }
-  if (!aoSyncAllEnded()) return;
+  if (!aoSyncAllEnded()) {
+    if (!endPeerSilent(Frames())) return;
+    // A peer that is gone cannot confirm the end, even while the session still lists it. Both
+    // flags are set in one frame, so the link shows a finished end and no failed session.
+    lost = 1;
+    endDone = 1;
+    return Restart();
+  }
   endDone = 1;
   SetState(0, &gmNetLockstep::PhaseWaitNext);
   SetState(1, &gmNetLockstep::PhaseIdleClear);
